The profiles panel tests say too little about what the files hold and which profile a click acts on. Saving is checked by the existence of the file, so a panel that wrote the wrong settings could pass, and the delete test does not look at what is left in the neighbouring files.

Please cover saved contents, saving over a taken name, loading from one of several rows, saving again after a load, and a damaged file. Also cover deleting the last profile or one whose file is gone, further unusable names, and that a reset spares saved profiles. These mistakes would cost users their settings.

The save test loops over typed names and, after each save, asks whether a regular file stands at the expected path. It then checks the status text and the name field. None of those checks reads the file back. If the panel passed a default `Config` to the store instead of the one it edits, "my-set.json" would still exist, the status would still say it was saved, and the loop would pass.

The delete test has a related gap. It writes alpha, beta and gamma, each with `Config{}`, so the three files hold identical settings. It checks that beta.json is gone, but it could not tell whether alpha's settings had ended up in gamma's file. Identical contents hide exactly the mistakes that a panel with a row of buttons per profile can make.

The cause in both places is the same: the tests treat a profile as a name and not as a name with settings. So the first thing I want is a cheap way to give each prepared profile its own settings and to read back what a file holds. With that in the fixture, the missing cases become short.

I use `ms` as the distinguishing mark. `config_with_ms` returns a default `Config` with that one field set, and `store_and_list` gives the names 201, 202, 203 and so on in the order they are passed. The default is 100, so none of these values can be mistaken for an untouched config. Comparing whole `Config` values, and not just `ms`, also catches a load or save that disturbs another field.

For reading back I rely on `load_profile` through a small `stored` helper. I could compare the JSON text instead, but that would tie the panel's tests to the file format, which is the store's concern. `load_profile` returns an empty optional for a missing or invalid file, so a comparison with a `Config` fails in that case too, without a separate check.

In the save loop I now change the config before each save. On the first pass `ms` goes from 100 to 101 and there is one step; on the second it is 102 and there are two steps. For the typed name "a/b:c" the old checks are satisfied by any regular file called abc.json. The new check wants abc.json to hold `ms` 102 and two steps, so a panel that wrote defaults, or repeated the first config, fails there.

Saving over a taken name deserves its own case, because the typed name and the file name can differ. I prepare abc with 201 and other with 202, set the live `ms` to 555, and save as "a/b:c". The file of abc must then hold 555, other must still hold 202, and the list must have the same two names. A second entry for the same file, or a refused overwrite, would show up at once.

The case for names that sanitise to nothing tries a single input, "///", through the button. The store keeps letters, digits, spaces, hyphens and underscores and strips outer spaces, so three spaces and " .:? " are empty after sanitising as well. I run all three, first with Enter and then with the button, and I also press Save before anything has been typed. The expectations stay as they are: no folder, the status "Ready", an empty list. The loop attaches the typed name to each failure message, since otherwise a failure would not say which input caused it.

For loading, I click the third row, then the first, then the second of three profiles. An index that is off by one, or a button that always acts on the first row, gives the wrong `ms`: clicking the row of gamma must give 203, while a panel stuck on the first row would give 201. I check the name field and the status as well, because the three have to agree for the user to know what is loaded.

Loading a profile, adjusting it and pressing Save is probably the most common way to use this panel. It depends on the load having put the profile's name into the field. So I load beta, set `ms` to 999 and click Save without typing. The file of beta must hold the 999, and alpha must keep its 201. A panel that saved under an older field value would either skip the save or write to another file.

A damaged file is different from a missing one on the disk, but the store describes both as absent, so the panel should leave the config, the name and the status alone. I write plain text into broken.json, list it beside a good profile, and click its Load. Then I click Load in the good profile's row, which must still work. That second step matters because a failed load should not block the rest of the list.

Two further deletions are worth pinning down. After the last profile goes, the text "No saved profiles yet" must come back, and no Delete button may remain. When a file vanishes behind the panel's back, `delete_profile` reports nothing to its caller, so the row has to disappear just as it does after an ordinary deletion. There I also check that the neighbour keeps both its row and its 202.

The reset test puts "mine" into the list but has no file behind it, so it cannot notice a reset that touches the saved profile. I save the customised config under that name first and compare the file after the click. I place this check before the comparison of `config` with `Config{}`, because the comment that follows speaks of the comparison directly above it and should stay true.

Rows share their button labels, so `click_in_row` picks a button by position and clicks it by its id. It asserts that the row exists and prints the drawn texts otherwise, where indexing the result of `find_all` directly would read past the end. The delete test moves onto the same helpers and keeps its existing expectations. I leave profile hotkeys out: `load_profile` always returns them empty, and how the panel carries them across a load still has to be checked before a test can claim anything about it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
   void save_as(std::string_view text) {
     type_name(text);
     ui.click("Save");
+  }
+
+  // The defaults but for `ms`, which marks whose settings a file or the panel holds.
+  static Config config_with_ms(std::uint64_t ms) {
+    Config made;
+    made.ms = ms;
+    return made;
+  }
+
+  // What the profile's file holds now; nothing when it is missing or no valid profile.
+  std::optional<Config> stored(std::string_view name) const { return load_profile(folder(), name); }
+
+  // Writes one file per name without the panel, then lists them and draws their rows. The files
+  // hold ms 201, 202, ... in the order of `names`, so no two are alike and none is the default.
+  void store_and_list(const std::vector<std::string>& names) {
+    std::uint64_t ms = 200;
+    for (const std::string& name : names) {
+      EXPECT_EQ(save_profile(folder(), name, config_with_ms(++ms)), SaveProfileResult::Saved) << name;
+    }
+    profiles = list_profiles(folder());
+    ui.frame();
+  }
+
+  // The rows' buttons share their labels, so the id picks the row, counted from 0.
+  void click_in_row(std::string_view label, std::size_t row) {
+    const auto buttons = ui.find_all(label);
+    ASSERT_LT(row, buttons.size()) << ui.dump();
+    EXPECT_TRUE(ui.click_id(buttons[row]->id));
   }
 
   TempConfigHome home;  // profiles go to a fresh folder
@@ -83,8 +113,12 @@
       {"a/b:c", "abc.json", "Saved profile \"a/b:c\""},
   };
   for (const Case& c : cases) {
+    // Other settings for each save, so that neither the defaults nor the first file's would do.
+    ++config.ms;
+    config.steps.push_back(Step{1, 2, MouseButton::Right, ClickKind::Double, 40});
     save_as(c.typed);
     EXPECT_TRUE(fs::is_regular_file(folder() / c.file)) << c.typed;
+    EXPECT_EQ(stored(fs::path(c.file).stem().string()), config) << c.typed;
     EXPECT_EQ(engine->status.get(), c.status);
     EXPECT_EQ(profile_name, c.typed);  // the field keeps what was typed
   }
@@ -110,12 +144,28 @@
   EXPECT_EQ(profiles, (std::vector<std::string>{"by enter", "by keypad"}));
 }
 
+TEST_F(ProfilesPanel, SaveUnderATakenNameReplacesThatProfileOnly) {
+  store_and_list({"abc", "other"});
+  config.ms = 555;
+  save_as("a/b:c");  // the file of "abc"
+  EXPECT_EQ(engine->status.get(), "Saved profile \"a/b:c\"");
+  EXPECT_EQ(stored("abc"), config);
+  EXPECT_EQ(stored("other"), config_with_ms(202));
+  EXPECT_EQ(profiles, (std::vector<std::string>{"abc", "other"}));
+}
+
 TEST_F(ProfilesPanel, SaveUnderANameThatSanitisesToNothingDoesNothing) {
-  save_as("///");
-  // Not even the folder appears: the panel gives up before it touches the disk.
+  ui.click("Save");  // nothing typed yet
   EXPECT_FALSE(fs::exists(folder()));
-  EXPECT_EQ(engine->status.get(), "Ready");
-  EXPECT_TRUE(profiles.empty());
+  for (const char* typed : {"///", "   ", " .:? "}) {
+    type_name(typed);
+    ui.press_key(ImGuiKey_Enter);
+    ui.click("Save");
+    // Not even the folder appears: the panel gives up before it touches the disk.
+    EXPECT_FALSE(fs::exists(folder())) << typed;
+    EXPECT_EQ(engine->status.get(), "Ready") << typed;
+    EXPECT_TRUE(profiles.empty()) << typed;
+  }
 }
 
 TEST_F(ProfilesPanel, FailedSaveSaysSoAndKeepsTheList) {
@@ -220,21 +270,78 @@
   EXPECT_EQ(ui.find_all("Load").size(), 1u);
 }
 
+// To the panel a damaged file is like a missing one, and it does not spoil the other rows.
+TEST_F(ProfilesPanel, LoadOfADamagedFileChangesNothing) {
+  store_and_list({"fine"});
+  std::ofstream(folder() / "broken.json") << "not a profile";
+  profiles = list_profiles(folder());
+  ASSERT_EQ(profiles, (std::vector<std::string>{"broken", "fine"}));
+  config.ms = 321;
+  profile_name = "typed";
+  const Config before = config;
+  ui.frame();
+  click_in_row("Load", 0);
+  EXPECT_EQ(config, before);
+  EXPECT_EQ(profile_name, "typed");
+  EXPECT_EQ(engine->status.get(), "Ready");
+  click_in_row("Load", 1);
+  EXPECT_EQ(config, config_with_ms(201));
+  EXPECT_EQ(profile_name, "fine");
+}
+
+TEST_F(ProfilesPanel, LoadTakesTheProfileOfItsOwnRow) {
+  const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+  store_and_list(names);
+  for (const std::size_t row : {2u, 0u, 1u}) {
+    click_in_row("Load", row);
+    EXPECT_EQ(config, config_with_ms(201 + row)) << names[row];
+    EXPECT_EQ(profile_name, names[row]);
+    EXPECT_EQ(engine->status.get(), "Loaded profile \"" + names[row] + "\"");
+  }
+}
+
+// A load fills the name field, so Save then goes to the loaded profile without any typing.
+TEST_F(ProfilesPanel, SaveAfterALoadUpdatesTheLoadedProfile) {
+  store_and_list({"alpha", "beta"});
+  click_in_row("Load", 1);
+  config.ms = 999;
+  ui.click("Save");
+  EXPECT_EQ(engine->status.get(), "Saved profile \"beta\"");
+  EXPECT_EQ(stored("beta"), config_with_ms(999));
+  EXPECT_EQ(stored("alpha"), config_with_ms(201));
+  EXPECT_EQ(profiles, (std::vector<std::string>{"alpha", "beta"}));
+}
+
 TEST_F(ProfilesPanel, DeleteRemovesTheFileAndRefreshesTheList) {
-  for (const char* name : {"alpha", "beta", "gamma"}) {
-    ASSERT_EQ(save_profile(folder(), name, Config{}), SaveProfileResult::Saved);
-  }
-  profiles = list_profiles(folder());
-  ui.frame();
-  // In the sorted list index 1 is beta; the three buttons share a label, so the id picks the row.
-  ui.click_id(ui.find_all("Delete")[1]->id);
+  store_and_list({"alpha", "beta", "gamma"});
+  click_in_row("Delete", 1);  // beta
   EXPECT_FALSE(fs::exists(folder() / "beta.json"));
+  EXPECT_EQ(stored("alpha"), config_with_ms(201));
+  EXPECT_EQ(stored("gamma"), config_with_ms(203));
   EXPECT_EQ(profiles, (std::vector<std::string>{"alpha", "gamma"}));
   EXPECT_EQ(engine->status.get(), "Ready");
   ui.frame();
   EXPECT_EQ(ui.find_all("Delete").size(), 2u);
   EXPECT_NE(ui.find_text("gamma"), nullptr);
   EXPECT_EQ(ui.find_text("beta"), nullptr);
+}
+
+TEST_F(ProfilesPanel, DeleteOfTheLastProfileBringsTheHintBack) {
+  store_and_list({"single"});
+  ASSERT_EQ(ui.find_text("No saved profiles yet"), nullptr);
+  click_in_row("Delete", 0);
+  EXPECT_TRUE(profiles.empty());
+  ui.frame();
+  EXPECT_NE(ui.find_text("No saved profiles yet"), nullptr);
+  EXPECT_TRUE(ui.find_all("Delete").empty());
+}
+
+TEST_F(ProfilesPanel, DeleteOfAFileRemovedMeanwhileDropsItsRow) {
+  store_and_list({"gone", "kept"});
+  fs::remove(folder() / "gone.json");
+  click_in_row("Delete", 0);
+  EXPECT_EQ(profiles, std::vector<std::string>{"kept"});
+  EXPECT_EQ(stored("kept"), config_with_ms(202));
 }
 
 // A name in any script shows its letters, from the system's faces, once the
@@ -287,9 +394,12 @@
   config.steps = {Step{3, 4, MouseButton::Left, ClickKind::Single, 0}};
   config.dark = false;
   profile_name = "mine";
+  const Config saved = config;
+  ASSERT_EQ(save_profile(folder(), "mine", saved), SaveProfileResult::Saved);
   profiles = {"mine"};
   ui.frame();
   ui.click("Reset all settings");
+  EXPECT_EQ(stored("mine"), saved);  // the profile's file is left alone
   EXPECT_EQ(config, Config{});
   // The comparison above would hold whatever the defaults were; these two lines pin the default
   // keys themselves.
